When the main executable has been overwritten by a new file or deleted while the program is still running, the updater no longer recognises that process as this installation's program. A setup can then go ahead beside a live copy. Please have `ProgramEnder` recognise such a process too, still only for the same user, the same executable path and the same data folder.

`runsProgram` compares two strings: the target of `/proc/<pid>/exe`, read by `executableOf`, and the canonical path of `programPath`. That works while the file the process started from is still in place. Once that file is unlinked or another file is moved over it, Linux keeps the process running but reports the link target with ` (deleted)` appended. The comparison then fails, although this is exactly the process an updater wants to find. It matters most when the quit channel does not answer, because the executable is then the means of finding the program, and a missed match looks the same as a program that is not running.

Take a process started from `/opt/app/main`, whose file a package upgrade then replaces. Today `executableOf` gives `/opt/app/main (deleted)`, `wanted` is `/opt/app/main`, and `runsProgram` returns false. With the suffix taken off, both sides are `/opt/app/main`, and the result depends on the owner and data folder checks, which stay as they are. If the file was deleted and nothing took its place, there is a second obstacle: `canonicalFilePath()` returns an empty string for a missing file, so the `!wanted.isEmpty()` condition rejects every process. The expected path therefore also has to be derived when the file is absent. Resolving the folder and appending the file name gives `/opt/app/main` again.

I considered comparing device and inode numbers instead of paths. That does not help here, because the replacement file has a different inode from the one the old process is running. Matching on the bare file name would be too loose for code that may kill the process it finds. Normalising the two paths keeps the comparison an exact equality, so a process run from another folder is still refused.

The suffix is ambiguous, since a real file may be called `main (deleted)`. I only strip it when no file exists under the full reported name, so a process that runs such a file keeps its true path. If both a deleted `main` and a real file named `main (deleted)` exist, the process stays unmatched, as it is now, which is the cautious side to err on. An empty `programPath`, or one whose folder does not exist, still yields an empty expected path and matches nothing. A program file that was renamed rather than replaced is a different situation: the link then follows the new name, and I leave that alone.

The signatures of `runsProgram` and `findByExecutable` do not change, and looking for a program that was never there still finds no process. A test should copy a small executable such as `sleep` into a temporary folder, start it, and check that `runsProgram` is true. It should then delete the copy and check again, and finally put a new file at the same path and check once more. A different path in the same folder should be refused throughout.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The full path of this installation's executable, links resolved. When the file
+// itself is gone (a running program outlives it), the path follows from its
+// folder; empty when there is no such folder either.
+QString installedExecutable(const QString &programPath) {
+    const QFileInfo program(programPath);
+    const QString canonical = program.canonicalFilePath();
+    if (!canonical.isEmpty() || program.fileName().isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(program.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(program.fileName());
+}
+
+// The path of the file a process was started from. Once that file is replaced or
+// removed, the system marks the link's target with " (deleted)": the mark is
+// taken off, unless a file really has that name.
 QString executableOf(pid_t pid) {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        target.chop(mark.size());
+    return target;
 }
 
 // The data folder a process was told to use by CORVANE_HOME, made absolute
@@ -51,7 +70,8 @@
     if (pid <= 0)
         return false;
     const QFileInfo proc(QStringLiteral("/proc/%1").arg(pid));
-    const QString wanted = QFileInfo(programPath).canonicalFilePath();
+    // A program whose file was replaced or removed under it still counts as this one.
+    const QString wanted = installedExecutable(programPath);
     // Another data folder is another agenda: that program is not the one to end.
     return proc.exists() && proc.ownerId() == getuid() && !wanted.isEmpty() && executableOf(pid) == wanted &&
            dataFolderOf(pid) == chosenDataFolder(qgetenv("CORVANE_HOME"), QDir::currentPath());
